On Linux, isOnNetworkShare judges a missing file by its immediate folder, so the check fails when that folder does not exist yet either. A database path planned several levels deep on a network share should still be recognised, because SQLite must not use its write-ahead log there.

On Linux the probed path is the file itself if it exists, and otherwise info.absolutePath(), which is only one level up. The existing comment gives the reason for that fallback: statfs fails on a path that does not exist. The same reason applies to the folder, but nothing checks that the folder is there. When it is missing too, statfs gets a path that it cannot examine, and the function then probably answers false, as for a local disk. The answer goes straight into ConnectionSpec::sqlite, so a wrong false probably lets SQLite use its write-ahead log on a share.

Suppose /mnt/share is an NFS mount and the path is /mnt/share/shop/data/app.db, with neither shop nor data created. Today probe is /mnt/share/shop/data, which does not exist. With the new lines the search goes from the file to data, then to shop, and stops at /mnt/share, whose file system is the one that matters. For /mnt/share/app.db with the file missing, both versions probe /mnt/share, and an existing file is still probed directly.

I prefer walking up to creating the folder first, since a question about a path should not change the disk. Returning true whenever the folder is missing would be simpler, but it would treat every fresh local path as a network share. The walk starts from absoluteFilePath(), so a relative path also has parents to climb. It stops when a folder is its own parent, which is the case for the root, so it cannot loop there. I put it in a small static function under the Q_OS_LINUX condition, because the Windows branch looks only at the path's prefix and an unused static function would cause a warning elsewhere.

A test can hardly rely on a mounted share. It can pin down that a path with several missing folders under a temporary directory returns the same answer as the temporary directory itself, and that a missing path directly under the root returns at all.

@@ -19,15 +19,30 @@
 
 namespace platform {
 
+#if defined(Q_OS_LINUX)
+// The path itself if it exists, otherwise the closest folder above it that does.
+static QString nearestExisting(const QString& path)
+{
+    QString probe = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(probe)) {
+        const QString parent = QFileInfo(probe).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == probe)
+            break;
+        probe = parent;
+    }
+    return probe;
+}
+#endif
+
 bool isOnNetworkShare(const QString& path)
 {
 #if defined(Q_OS_WIN)
     return QDir::toNativeSeparators(path).startsWith(QLatin1String("\\\\"));
 #elif defined(Q_OS_LINUX)
-    QFileInfo info(path);
-    // A file that is yet to be created is judged by its folder, because statfs fails on a path
-    // that does not exist.
-    const QString probe = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    // A file that is yet to be created is judged by the closest folder that exists, because statfs
+    // fails on a path that does not exist, and the file's own folder may be missing too.
+    const QString probe = nearestExisting(path);
     struct statfs fs
     {
     };
